A linked record loses track of which text is newer when its link moves. If a write has failed and the bookmark is then renewed because it went stale, the failure is forgotten, so the file's older text can replace the user's edit. An edit still waiting when the record finds its file renamed is not taken along to the new name. Linking to a different file keeps the former file's conflict, and late write results for the former file still change the record. Unwritten edits should follow a renamed file, and a new link should start clean, with the former file's waiting text sent to it at once.

The record decides between its own text and the file's text by a few flags and one remembered path. The comment at the top of the file says so: the conflict, write-failed and overwriting flags decide which text counts as the newer one, and `knownLinkedPath` is what later flushes, cancels and checks use. Both belong to one particular file. The trouble starts when the link stops meaning that file, or when the same file gets a new path or a new bookmark.

The first fault is in `resolveLinkedFile()`. When the bookmark is stale, it creates a fresh one and passes it to `setBookmark()`, which sets `writeFailedValue` to false. That reset suits a user who links another file. It is wrong for a renewal, because the file is still the same one and the failed text has still not reached it.

Take a record holding "echo 2" whose write failed, while the file still holds "echo 1". Another editor then saves the file by replacing it, so the inode changes and the bookmark is stale. Today the next resolution goes through `setBookmark()`, and `writeFailedValue` goes from true to false. The header promises that `content()` re-reads the file unless a newer text is still waiting, so the read that follows probably takes "echo 1" or whatever the other editor saved. The user's "echo 2" is gone from the record.

If the renewal assigns `bookmarkValue` directly and emits `bookmarkChanged()` itself, `writeFailedValue` stays true in the same example, and the record keeps "echo 2". Listeners still get their one signal for the renewed bookmark. I prefer this to saving the flag before the call to `setBookmark()` and restoring it afterwards, because a listener running during the signal could then see the wrong state.

The second fault concerns a rename. A bookmark can find its file by inode in the former folder, so `resolution->filePath` can differ from `knownLinkedPath`. Suppose an edit waits for `deploy.sh` and the file is renamed to `release.sh`. The writer keeps its waiting texts by path, so a question about `release.sh` finds nothing waiting, while the edit stays queued under a name that no longer exists. The present resolution returns the new path without comparing it with the old one.

I put the comparison in `resolveLinkedFile()`, because reads and scheduled writes both obtain their path there. When the noted path differs from the resolved one, I first ask `hasUnwrittenLinkedText()` about the old path, then cancel the text waiting there, note the new path and schedule the record's text again. In the example, "echo 2" leaves the queue for `deploy.sh` and enters the queue for `release.sh`. Because `hasUnwrittenLinkedText()` also covers a failed write, that text gets another attempt under the new name.

The rescheduling calls `scheduleLinkedFileWrite()`, which resolves the link again, so the order matters. `bookmarkValue` and `knownLinkedPath` must both be updated before that call. The inner resolution then normally finds a fresh bookmark and an equal path, and goes no deeper. Passing `overwritingValue` as `force` keeps a choice to overwrite in force after the move. With an undecided conflict and no such choice, `scheduleLinkedFileWrite()` returns false, and the text stays in the record as it does now.

The third fault is linking to another file. `setBookmark()` clears the conflict only for an empty value. With a conflict open on `a.sh`, linking `b.sh` leaves `conflictValue` true, and `scheduleLinkedFileWrite(false)` returns false at its first check. Edits are then held back from `b.sh` because of a decision about `a.sh`. Under the new code the conflict and `overwritingValue` are dropped and the noted path is cleared, so the next edit can be scheduled for `b.sh`.

To tell another file from the same link set again, I compare `Bookmark::storedPath()` of the old and new values. Comparing the raw bytes would not do, since the blob also holds the inode and changes whenever the file is saved by replacement. Setting the same path again therefore leaves an open conflict open. It still resets the write failure, as it does today. Removing the link keeps its own branch, which clears the refusal and the conflict.

Text already waiting for the former file deserves care. It was typed while that file was linked, so it should still arrive there. Once `knownLinkedPath` is cleared, `writeLinkedFileNow()` can no longer reach it, so I flush it just before forgetting the path. The visible difference is that this write starts at once instead of when its delay runs out. All of this state is settled before `bookmarkChanged()` is emitted, so a listener that reads the text sees the new link's state. `linkedFileConflictChanged()` follows if a conflict was dropped.

A write handed to the worker cannot be recalled, so its outcome may come back after the link has moved. Today the lambda passes every outcome to `linkedFileWriteDone()`, and an error on `a.sh` would then probably be taken as a failure on `b.sh`. I capture the path for which the write was scheduled and compare it with `knownLinkedPath` on arrival. An outcome for a file left behind is logged if it went wrong and has no other effect, except that it ends the overwriting state when nothing is left unwritten. Otherwise a forced write that finishes after a rename could leave that state on for good. Such an outcome also no longer emits `linkedFileWritten`, which matches the header's description of that signal as text reaching the linked file.

`reloadLinkedFile()` needs one matching change. The user has asked to drop the record's text, but `cancel()` drops only waiting text, not a write in progress. If the file was also renamed, the resolution inside the reload would find unwritten text under the old path and queue the very text being discarded. Clearing `knownLinkedPath` right after the cancel prevents this, and the read that follows notes the path again.

Two limits remain. The unwritten check is made per path, so two records linked to one file are not told apart during a rename. The writer's header says that it refuses a file changed since this process last read or wrote it, and a renamed file has probably not been noted under its new path yet. How `perform()` treats such a path still has to be checked, but an ordinary edit made just after a rename already meets the same situation today.

Tests should pin down each transition. One makes a write fail, replaces the file and checks that `content()` still gives the record's text. Another uses a long coalescing delay, renames the file while an edit waits, calls `content()` and expects the edit in the renamed file after `flushAndWait()`. A third opens a conflict, links a second file and expects `hasLinkedFileConflict()` to be false and the second file's text to be read. A last one links a second file during a write to the first and checks that `linkedFileWritten` is not emitted for the former file.

@@ -5,6 +5,9 @@
  * linkedFileWriteDone(). The conflict, write-failed and overwriting flags decide which text counts
  * as the newer one, so they must change together with the text. The path noted by a read or a
  * scheduled write is what later flushes, cancels and checks use, and until then those do nothing.
+ * When the same link leads to a new path, the file was renamed, and unwritten text follows it
+ * there. When setBookmark() names another file, the state of the former one is dropped. The outcome
+ * of a write still under way for a path left behind is only logged.
  * The rest turns a record into JSON and back, and into a drag item.
  */
 #include "Script.h"
@@ -69,13 +72,34 @@
     emit languageChanged();
 }
 
-// Also called by resolveLinkedFile() to replace a stale bookmark, so a mere read can emit
-// bookmarkChanged. A new bookmark forgets an earlier write failure; an empty one also clears the
-// refusal and the conflict, which have no meaning without a link.
+// For a link made or removed from outside; resolveLinkedFile() renews a stale bookmark without
+// coming here, because the file is then still the same one. Linking another file leaves the former
+// one behind: its conflict, its failed write and the choice to overwrite it say nothing about the
+// new file. An empty value also clears the refusal and the conflict, which have no meaning without
+// a link.
 void Script::setBookmark(const QByteArray& value) {
+    // Compared by path, as the bytes also change when the same file gets a new inode. The same
+    // path set again is no other file, so a conflict there stays undecided.
+    const bool otherFile =
+        !value.isEmpty() && Bookmark::storedPath(value) != Bookmark::storedPath(bookmarkValue);
+    const bool conflictDropped = otherFile && conflictValue;
+    if (otherFile) {
+        if (!knownLinkedPath.isEmpty()) {
+            // Text typed for the former file still belongs there, and once the path is forgotten
+            // no later flush reaches it.
+            LinkedFileWriter::shared().flush(knownLinkedPath);
+            knownLinkedPath.clear();
+        }
+        conflictValue = false;
+        overwritingValue = false;
+    }
+    writeFailedValue = false;
     bookmarkValue = value;
+    // Signalled only now, so that a listener reading the text sees the state of the new link.
     emit bookmarkChanged();
-    writeFailedValue = false;
+    if (conflictDropped) {
+        emit linkedFileConflictChanged();
+    }
     if (value.isEmpty()) {
         setLinkedFileRefused(false, QString());
         setLinkedFileConflict(false);
@@ -115,7 +139,24 @@
             AppLogger::error(error, "resolveBookmarkAndUpdateIfNeeded()", __LINE__);
             return std::nullopt;
         }
-        setBookmark(*fresh);
+        // Not through setBookmark(): the link is the same one, so a failed write must stay noted,
+        // or the file's older text would replace the record's.
+        bookmarkValue = *fresh;
+    }
+    if (!knownLinkedPath.isEmpty() && knownLinkedPath != resolution->filePath) {
+        // The file was renamed. The writer knows texts by path, so one that has not reached the
+        // file is taken from the old name and queued under the new one. The new path is noted
+        // first, because the scheduling resolves the link again.
+        const bool unwritten = hasUnwrittenLinkedText();
+        LinkedFileWriter::shared().cancel(knownLinkedPath);
+        knownLinkedPath = resolution->filePath;
+        if (unwritten) {
+            scheduleLinkedFileWrite(overwritingValue);
+        }
+    }
+    // Even a mere read can come here and signal a renewed bookmark.
+    if (resolution->isStale) {
+        emit bookmarkChanged();
     }
     return resolution;
 }
@@ -207,6 +248,9 @@
     writeFailedValue = false;
     if (!knownLinkedPath.isEmpty()) {
         LinkedFileWriter::shared().cancel(knownLinkedPath);
+        // A write under way can't be cancelled. With the path forgotten, its text isn't carried
+        // over to a renamed file; the read below notes the path again.
+        knownLinkedPath.clear();
     }
     setLinkedFileConflict(false);
     if (auto text = readLinkedFile(false, true); text && *text != internalContentValue) {
@@ -245,6 +289,22 @@
     scheduleLinkedFileWrite(false);
 }
 
+namespace {
+
+// Reports what went wrong with a write for a path that the record has left, by a rename or by a
+// new link. No flag of the record may change for it.
+void logFormerFileOutcome(const LinkedFileWriter::Outcome& outcome) {
+    if (outcome.error) {
+        AppLogger::error(*outcome.error, "updateLinkedFileIfNeeded()", __LINE__);
+    } else if (outcome.conflict || outcome.replacedByLink) {
+        AppLogger::error(QStringLiteral("An edit was not written to %1, which the script no longer "
+                                        "follows: the file had changed on disk.")
+                             .arg(outcome.path));
+    }
+}
+
+} // namespace
+
 // True when the text was handed to the writer, not when it is on disk. `force` passes over an
 // undecided conflict and is handed on to the writer.
 bool Script::scheduleLinkedFileWrite(bool force) {
@@ -255,10 +315,23 @@
     if (!resolution) {
         return false;
     }
-    knownLinkedPath = resolution->filePath;
+    const QString path = resolution->filePath;
+    knownLinkedPath = path;
     LinkedFileWriter::shared().schedule(
-        resolution->filePath, internalContentValue, this,
-        [this](const LinkedFileWriter::Outcome& outcome) { linkedFileWriteDone(outcome); }, force);
+        path, internalContentValue, this,
+        [this, path](const LinkedFileWriter::Outcome& outcome) {
+            if (path == knownLinkedPath) {
+                linkedFileWriteDone(outcome);
+                return;
+            }
+            // The record has moved on to another path meanwhile. Only the overwriting state may
+            // end here, as no other outcome need come to end it.
+            if (!hasUnwrittenLinkedText()) {
+                overwritingValue = false;
+            }
+            logFormerFileOutcome(outcome);
+        },
+        force);
     return true;
 }
 
